The concurrency test for input sources does not make its sources run at the same time. Its threads begin work as soon as each one is started, so an early thread can finish its file before a later one exists. The test then passes after a nearly sequential run, and ThreadSanitizer has little to look at. Please make all eight threads begin their work together and keep them busy for longer than one pass over a file. Every concurrent result must still match the sequential one bit for bit, and a mismatch should show which pass it came from.

The parallel half of the test constructs eight `std::thread` objects in a loop, and each one calls `Drive(paths[i])` the moment the scheduler lets it run. Nothing ties the start of one thread to the start of the others. Creating a thread takes time, and on a busy machine with few cores the main thread may be descheduled between two `emplace_back` calls. How many sources are really active at once is therefore left to chance, although the test's name promises eight.

Take the worst schedule. Thread 0 starts, completes `Drive(paths[0])` and exits before the loop constructs thread 1, and the same happens for every later index. At most one source is then ever active, `parallel` equals `serial` trivially, and every check passes. That run says no more than a second sequential pass would. With a common start, thread 0 arrives first, lowers the gate's count from 8 to 7 and blocks. Threads 1 to 6 bring the count down to 1, and only the eighth arrival makes it 0 and wakes the rest. No call to `Drive` can begin before all eight threads exist.

ThreadSanitizer does not strictly need two accesses to coincide, because it reports accesses that have no happens-before relation. A staggered run still weakens it. The header comment says that sources share the framework's locked services, so a thread that starts after another has finished may take a lock which the earlier one released. That orders everything the earlier thread did before the later thread's subsequent work, and an unprotected access elsewhere can be hidden by it. Threads that run side by side have far fewer such accidental orderings.

The start gate is a small class made of a mutex, a condition variable and a count. `std::latch` would do the same, but it needs C++20, and I would have to check that the build allows that; the code I know of the program only needs C++17. Spinning on an atomic would also work, but it burns the very cores that the remaining threads need in order to start, which is worst under a sanitizer on a small machine. The condition variable waits with a predicate, so a spurious wakeup does not let a thread through early.

I considered making the threads meet again between the steps inside `Drive`, and I decide against it. Each meeting point would order everything before it in one thread ahead of everything after it in the others, so a race between one source opening and another one reading would become invisible to ThreadSanitizer. It would also deadlock if one thread returned early from `Drive` and never reached the next meeting point. A single wait before the first `Drive` has neither drawback, since every thread reaches it unconditionally and no source work precedes it.

A common start alone does not keep the threads overlapping, because the files probably take different times to play and the longest would end up running alone. Each thread therefore drives its own file three times in a row. A thread that finishes its first pass opens a fresh source while others are still in the middle of theirs, so different stages meet as well. Three passes are a compromise: the scheduler still decides the exact interleaving, and more passes would mainly cost time under the sanitizer. I keep each thread on its own file, so the comparison with `serial[i]` stays as direct as it is now.

The results need a place per pass. `parallel` becomes a vector of `kRounds` outcomes for each file, sized before any thread starts, so each thread writes only to its own elements and no lock is needed. The gate is declared before the threads and outlives them, since they are joined in the same scope.

The checks keep their strength. `open`, `total`, `played` and `afterSeek` are compared for all 24 concurrent outcomes instead of 8, while the two non-empty checks on `serial[i]` remain once per file. If only the second pass of one file differed, the present structure would have no such pass to examine; the new one fails with the path and "round 1" in the trace. The header comment speaks of eight sources, which no longer fits three per thread, so its wording changes too.

@@ -1,10 +1,12 @@
 // Separate sources share nothing but read-only tables and the framework's
-// locked services: eight sources on eight threads give, bit for bit, what
+// locked services: sources on eight threads at once give, bit for bit, what
 // they give one after another. CI also runs this suite under ThreadSanitizer.
 #include "input/InputTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,26 @@
     o.afterSeek = ReadAll(*source, 20000);
     return o;
 }
+
+// Holds threads back until all of them have arrived, so that none is done
+// before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : m_missing(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allHere.notify_all();
+        else
+            m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    size_t m_missing;
+};
 
 TEST(InputConcurrency, EightSourcesOnEightThreadsMatchOneAfterAnother) {
     TEST_REQUIRE_TOOL("lame");
@@ -61,21 +83,34 @@
     for (const std::string& path : paths)
         serial.push_back(Drive(path));
 
-    std::vector<Outcome> parallel(paths.size());
+    // The threads meet only once, before any work: meeting again between the
+    // calls would order them and hide races from ThreadSanitizer. Several
+    // rounds keep the threads with short files busy beside the others.
+    constexpr size_t kRounds = 3;
+    std::vector<std::vector<Outcome>> parallel(paths.size(), std::vector<Outcome>(kRounds));
+    StartGate gate(paths.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < paths.size(); ++i)
-        threads.emplace_back([&, i] { parallel[i] = Drive(paths[i]); });
+        threads.emplace_back([&, i] {
+            gate.Wait();
+            for (Outcome& o : parallel[i])
+                o = Drive(paths[i]);
+        });
     for (std::thread& t : threads)
         t.join();
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         ASSERT_EQ(serial[i].open, 0);
-        EXPECT_EQ(parallel[i].open, 0);
-        EXPECT_EQ(parallel[i].total, serial[i].total);
         EXPECT_GT(serial[i].played.size(), 0u);
         EXPECT_GT(serial[i].afterSeek.size(), 0u);
-        EXPECT_TRUE(SameValues(parallel[i].played, serial[i].played));
-        EXPECT_TRUE(SameValues(parallel[i].afterSeek, serial[i].afterSeek));
+        for (size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Outcome& o = parallel[i][round];
+            EXPECT_EQ(o.open, 0);
+            EXPECT_EQ(o.total, serial[i].total);
+            EXPECT_TRUE(SameValues(o.played, serial[i].played));
+            EXPECT_TRUE(SameValues(o.afterSeek, serial[i].afterSeek));
+        }
     }
 }
 
